The updater accepts exactly one update signing key, so that key cannot be replaced gracefully. A client that knows just the old key refuses every release signed with the new one, and a client that knows just the new key refuses those still signed with the old one. Let the update key text hold several keys separated by commas, with white space allowed around each key, and accept a manifest whose signature verifies under any of them. If any entry in the list is malformed, report the damaged-key text. Key texts with a single key must behave as they do today, with the same status-line texts.

Today verify_with passes the whole key_text to decode_hex_text with a size of identity::kUpdateKeyBytes, which is 32. The result is a single array, and identity::verify_release_manifest runs once against it. Nothing in between could hold a second key, so a build trusts exactly one signer.

That makes replacing the signing key an abrupt step. Once the publisher signs with a new key, an installed client that carries the old one answers with kRejected and can no longer update itself. The usual remedy is an overlap, in which a release signed with the old key already trusts both keys and later releases move to the new one. For that, the key text has to be able to carry more than one key.

The new format has to leave every key text that works now alone. decode_hex_text trims white space at both ends and then requires the whole text to be hexadecimal, so a comma can never occur in a key text that is accepted today. That is why I choose it as the separator. White space would be a weaker choice, because it already has a meaning around a key, and with Unicode white space in play the splitting rule would need more care. With commas, each piece goes through the existing decoder, which trims it, so a space after a comma is harmless.

Take two valid keys A and B of 64 digits each, written as A, a comma and B, which makes 129 characters. At present the comma reaches readers::from_hex, which refuses it, and the caller gets kBadKey before the clock is read. With the new code, the text splits into A and B, both decode to 32 bytes, and verification starts with two candidates. If the manifest is signed with B, the attempt with A returns ManifestRejection::Signature, the attempt with B succeeds, and the caller receives the manifest.

A text with no comma gives one piece that is the entire text, so the decoder sees the same input as before. An empty text is likewise one empty piece, does not give 32 bytes, and still ends in kBadKey. A text such as A followed by a trailing comma has an empty second piece, so it is refused with kBadKey, which is also what it gets today.

I considered skipping malformed entries and going on with the good ones, but that would hide a mistake in the build configuration. A build meant to trust two keys would quietly trust one, and nobody would notice until the publisher switched keys and those clients stopped updating. Refusing the whole list makes the mistake show on the first check. It also means that a successfully decoded list always holds at least one key, so the verification loop needs no special case for an empty list.

The loop must be careful about which failures lead to another attempt. verify_release_manifest checks the signature over the exact bytes and then reads them and applies the field rules, and its rejection value tells these stages apart. Only ManifestRejection::Signature says that this key did not sign this manifest, so only that one moves on to the next key. Format and Policy do not depend on the choice of key, and trying more keys after them would be pointless. An expired manifest signed with A therefore stops at A with Policy. If no key verifies the signature, the result is Signature, just as with a single key.

The same policy object serves every attempt. The clock is read once, before the loop, so all keys judge the expiry time against the same moment. Which key signed a release makes no difference to the floor version, the expected host or the minimum sequence. The order of the earlier failures stays too: a bad signature file is reported first, then a bad key text, then a clock before 1970.

Every rejection still becomes kRejected, so the status line gains no new text. The signature file keeps its present form of one signature, and decode_update_signature is untouched. The alternative would be to let the file carry several signatures, but that would change what the server publishes and what is saved beside a pending manifest, and it would do nothing for clients that know only one key.

The three-argument form of verify_update_signature passes kUpdateKey straight through, so a build can use the list simply by giving that constant two keys. The update check calls this form, and its call does not change. The comments that speak of a single key need rewording, since they would otherwise be wrong.

Tests can use the form that takes a key text and a clock. They should pin down that a manifest signed with either of two listed keys is accepted in both orders, and with spaces around the comma. They should also check that a manifest signed with an unlisted key gives kRejected, and that an expired manifest signed with the first key does too. A trailing comma, a doubled comma and a list with one short key should each give kBadKey, even when another listed key signed the manifest.

@@ -1,13 +1,17 @@
 /*
- * Verifies a release manifest against its hexadecimal signature file and an update key, and turns
- * each failure into one status-line text. Both public forms go through verify_with. It decodes the
- * signature, then the key, then reads the clock. Only then does it call
- * identity::verify_release_manifest, with a policy whose floor is 0.0.0 and whose minimum sequence
- * is 0. The limits against the running version and the update history are left to later checks.
+ * Verifies a release manifest against its hexadecimal signature file and the update keys, and
+ * turns each failure into one status-line text. The key text holds one key, or several separated
+ * by commas, so that a build can trust both the old and the new key while the signing key is being
+ * replaced. Both public forms go through verify_with. It decodes the signature, then all the keys,
+ * then reads the clock. Only then does it call identity::verify_release_manifest, with one key
+ * after another until one verifies the signature. The policy's floor is 0.0.0 and its minimum
+ * sequence is 0. The limits against the running version and the update history are left to later
+ * checks.
  */
 #include "client/src/updater/update_signature.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "readers/hex.h"
 #include "readers/text.h"
@@ -17,12 +21,17 @@
 
 using identity::ReleaseManifest;
 using Clock = std::chrono::system_clock;
+using UpdateKey = std::array<std::uint8_t, identity::kUpdateKeyBytes>;
 
 constexpr char kBadSignature[] = "Некорректная подпись обновления";
 constexpr char kBadKey[] = "Ключ обновлений повреждён";
 constexpr char kClockBefore1970[] = "Проверьте системное время Windows";
 constexpr char kRejected[] =
     "Обновление отклонено: подпись, срок действия или параметры выпуска не прошли проверку";
+
+// Stands between two keys of a key text. It is neither a hexadecimal digit nor white space, so it
+// cannot be mistaken for a part of a key.
+constexpr char kKeySeparator = ',';
 
 template <std::size_t N>
 std::optional<std::array<std::uint8_t, N>> decode_hex_text(std::string_view text) {
@@ -39,6 +48,35 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The keys of a key text, in its order and at least one. A single malformed or empty entry refuses
+// the whole text: skipping it would hide a mistake in the build until the signing key changes.
+std::optional<std::vector<UpdateKey>> decode_update_keys(std::string_view text) {
+  std::vector<UpdateKey> keys;
+  while (true) {
+    const auto end = text.find(kKeySeparator);
+    const auto key = decode_hex_text<identity::kUpdateKeyBytes>(text.substr(0, end));
+    if (!key) return std::nullopt;
+    keys.push_back(*key);
+    if (end == std::string_view::npos) return keys;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Tries the keys in order. Only a signature rejection leads to the next key: the other rejections
+// concern the manifest itself, and no other key would change them.
+boost::system::result<ReleaseManifest, identity::ManifestRejection> verify_with_any_key(
+    std::span<const std::uint8_t> manifest,
+    std::span<const std::uint8_t, identity::kUpdateSignatureBytes> signature,
+    const std::vector<UpdateKey>& keys, const identity::ManifestPolicy& policy) {
+  for (const auto& key : keys) {
+    auto verified = identity::verify_release_manifest(manifest, signature, key, policy);
+    if (verified || verified.error() != identity::ManifestRejection::Signature) {
+      return verified;
+    }
+  }
+  return identity::ManifestRejection::Signature;
+}
+
 UpdateResult<ReleaseManifest> verify_with(std::span<const std::uint8_t> manifest,
                                           std::span<const std::uint8_t> signature_file,
                                           const std::optional<std::string>& expected_host,
@@ -47,8 +85,8 @@
   if (!signature) {
     return kBadSignature;
   }
-  const auto key = decode_hex_text<identity::kUpdateKeyBytes>(key_text);
-  if (!key) {
+  const auto keys = decode_update_keys(key_text);
+  if (!keys) {
     return kBadKey;
   }
   const auto since_1970 = clock().time_since_epoch();
@@ -66,7 +104,7 @@
   };
   // Any rejection by the identity check, whatever its cause, collapses into the one kRejected
   // text.
-  auto verified = identity::verify_release_manifest(manifest, *signature, *key, policy);
+  auto verified = verify_with_any_key(manifest, *signature, *keys, policy);
   if (!verified) {
     return kRejected;
   }
@@ -83,7 +121,8 @@
 UpdateResult<ReleaseManifest> verify_update_signature(
     std::span<const std::uint8_t> manifest, std::span<const std::uint8_t> signature_file,
     const std::optional<std::string>& expected_host) {
-  // The built-in key and the live system clock; this is the only form a distribution build has.
+  // The built-in key text, which may list several keys, and the live system clock; this is the
+  // only form a distribution build has.
   return verify_with(manifest, signature_file, expected_host, kUpdateKey,
                      [] { return Clock::now(); });
 }
